The pad tour holds the sticks and the trigger for a stretch of wall clock, while the world gets at most a tenth of a second of play per frame. On a slow machine a check may then be judged on a single step, and a working trigger can be marked as failed. Each of these holds should last the same amount of play whatever the frame rate, and its log line should give that play time. The tour should also check that the right stick turns left as well as right, and that the weapon stops firing when the trigger is let go.

Stages 210, 211 and 212 each hold one control of the simulated pad: the left stick forward, the right stick hard over, and the right trigger. All three end on `c.t`, the wall-clock time in the stage, at 1.0, 0.5 and 0.6 seconds. The world does not run on that clock. The comment above the bounds says that it moves on by at most a tenth of a second per frame, so a slow frame uses up the stage's time without giving the world the same amount of play.

The two stick stages already allow for this in part, because `count_held` adds up `app.dt` and the verdict is a rate over `run.pad_held`. That corrects the divisor but not the size of the sample. The trigger stage makes no allowance at all: it counts shots, and its line always says "held 0.6 s", whatever the world really had.

Take stage 212 with frames of 0.7 s. The first call sets `rt` to 1. On the second call `c.t` is 0.7, which is past 0.6, so the stage ends after one update of 0.1 s of play. A rifle probably fires one shot in that time, and `pad_trigger_ok` rejects a single shot, so the line gets the fail mark although the trigger works. The walk has a similar weakness: one frame of 1.2 s ends stage 210 with `pad_held` at 0.1, and the rate then describes little more than the soldier getting under way.

The cure is to end each hold on the play time that its verdict is about. With the same 0.7 s frames, `pad_held` is 0.1 on the second call of stage 212, so the trigger stays down. It passes 0.6 on the sixth update, about 4.2 s of wall clock after the first call. The line then reports 0.60 s of play and however many shots the weapon fired in it, which is the sample the check was meant to have. At ordinary frame rates the hold ends at nearly the same moment as today.

I considered keeping the wall clock and scaling the trigger's bound by `pad_held` instead. That would need an expected rate of fire for whatever weapon is in hand, and a single update would still be a poor sample. Waiting for enough play needs no new bound, and the walk, turn and trigger bounds that the unit tests call keep their signatures and their numbers.

The three stages repeat the same sequence of clearing, setting one field, handing the pad over and testing the time, and the two stick stages count the play before it. I put that sequence into one helper, `held_for`, which takes a pointer to a `float` member of `TestPadState`, the value and the seconds of play. It returns true on the call that lets the control go. On that call it hands the cleared pad over as well, so the release reaches the pads in the same way as the hold did, and the separate `pad_clear` calls at the ends of these stages are no longer needed.

The order inside the helper matters. A frame's update runs with the pad as the previous call left it, so `count_held` has to run before the control changes. On the stage's first call it sets the count to zero, because that frame's play came before the hold. `pad_held` therefore contains only play that really had the control over, exactly as it does now.

The second gap is direction. Stage 211 only pushes `rx` to 1, so an axis that loses its negative half, or that reads it as positive, passes unnoticed. I make the stage turn right for 0.5 s of play and then left for another 0.5 s, with a log line for each half. The left half passes `-turned` to `pad_turn_ok`, so both directions are held to the same rates.

The halves need something to tell them apart, and `TourRun` has no field for it. The file cannot gain one by itself, and a static variable would outlive the run. The pad already holds the answer: between calls `test_pad.rx` is negative exactly while the left half is running. I read it before `held_for` clears the pad, and I ignore it on a fresh call. When the right half ends, the stage takes a new `pad_yaw`, sets `pad_held` to zero and pushes the stick to -1 at once, so the next update is the first one counted for the left half.

As an example, suppose the stick turns the soldier at 240 degrees a second and the hold ends just past 0.5 s. Today one line reports about 120 degrees and the stage ends. With the change that line is followed by a second one of about -120 degrees, which is judged as 240 a second to the left and passes. If the negative half were dead, the second figure would be 0 and the line would be marked. If it were read as positive, the figure would be about 120, judged as -240, and marked too.

The left turn has a visible side effect: the soldier ends the stage facing roughly where he faced after the walk, instead of well to the right of it. The shots of stage 212 and the later pictures will therefore look toward the open view chosen in stage 210. That seems a better place to fire than an arbitrary heading, but anyone who compares pictures between runs will notice it.

The third gap is the release. Stage 213 already waits 0.3 s before it presses the d-pad, and nothing looks at the weapon during that wait, so a trigger that sticks after its release would go unreported. I take `shots_fired` on the stage's first call, wait for 0.3 s of play, and mark the line if the counter has moved. That first call comes after an update that already had the cleared pad, so a last shot fired while the trigger was still down is not counted against the release. A weapon that finishes a burst after the release could still trip the check. The tour's weapon is probably an automatic rifle, but that has to be confirmed in a real run.

Waiting on play means that a very slow machine stays longer in these stages, and the tour ends a run whose stage waits 40 seconds. The walk is the longest hold and needs about ten updates when each gives a tenth of a second, so it reaches that limit only at around four seconds per frame. A run that slow would say little about the pad anyway, and I accept that it ends as stuck.

The existing unit tests for the folding and the bounds keep passing, since none of those functions change. What needs pinning down is in the tour itself: the walk, trigger and release lines each appear once, the turn line appears once per direction, and every play time is just above 1.0, 0.5, 0.6 or 0.3 s even when the frames are slow. The comments that describe the hold as running past a wall-clock window change too, because they would no longer be true. The wording of the turn and trigger lines also changes, so a script that matches their old text would have to follow.

@@ -1,5 +1,6 @@
-// The pad's match controls through the simulated pad: the sticks walk and turn, the trigger
-// fires, the d-pad and A work the radio, Y switches the weapon, Start and B open and close the
+// The pad's match controls through the simulated pad: the left stick walks, the right one turns
+// right and left, the trigger fires while it is held and no longer, the d-pad and A work the
+// radio, Y switches the weapon, Start and B open and close the
 // match menu. Each check is one line, marked when its figures fall outside their bounds; the run
 // then goes on with the match series.
 #include <algorithm>
@@ -28,11 +29,22 @@
     return false;
 }
 
-// The play the world has had with the stick held: this frame's update ran with the stick set on
-// the last frame.
+// The play the world has had since the pad was set on the stage's first call: this frame's update
+// ran with the pad as the last frame's call left it.
 void count_held(const TourCall& c) {
     if (c.fresh) c.run.pad_held = 0;
     else c.run.pad_held += c.app.dt;
+}
+
+// Stages 210-212: keeps one stick axis or trigger at `value` until the world has had more than
+// `seconds` of play with it, however long the frames take. True on the call that lets it go.
+bool held_for(const TourCall& c, float TestPadState::*control, float value, double seconds) {
+    count_held(c);
+    const bool done = c.run.pad_held > seconds;
+    c.pad_clear();
+    if (!done) c.app.test_pad.*control = value;
+    c.app.hand_test_pad();
+    return done;
 }
 
 }  // namespace
@@ -45,8 +57,9 @@
     return a;
 }
 
-// Bounds on rates over the play time the stick was held, not totals over the wall clock: a slow
-// frame holds the stick past its window, and the world moves on by at most a tenth a frame. A full stick runs at the run speed,
+// Bounds on rates over the play time the stick was held, not totals: the stick is let go on the
+// first frame past its stretch of play, and one frame gives the world up to a tenth of a second.
+// A full stick runs at the run speed,
 // 708 cm/s, times the rifle's and the force's factors (about 650 here): 850 leaves a fifth over
 // 708 and still fails a step counted twice.
 bool pad_walk_ok(float cm, double seconds) {
@@ -69,11 +82,7 @@
             run.pad_from = w->move_state.position;
             w->face_open_view();
         }
-        count_held(c);
-        c.pad_clear();
-        app.test_pad.ly = 1;
-        app.hand_test_pad();
-        if (!(c.t > 1.0)) return true;
+        if (!held_for(c, &TestPadState::ly, 1.0f, 1.0)) return true;
         {
             const eng::Vec3 d = w->move_state.position - run.pad_from;
             const float cm = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
@@ -81,24 +90,28 @@
                   run.pad_held, double(cm), double(cm) / std::max(run.pad_held, 1e-3),
                   mark(pad_walk_ok(cm, run.pad_held)));
         }
-        c.pad_clear();
         c.enter(211);
         return true;
     case 211:
         if (c.fresh) run.pad_yaw = w->yaw;
-        count_held(c);
-        c.pad_clear();
-        app.test_pad.rx = 1;
-        app.hand_test_pad();
-        if (!(c.t > 0.5)) return true;
-        {
+        {
+            // Right first, then left: the stick as the last call left it tells which half this is.
+            const bool left = !c.fresh && app.test_pad.rx < 0;
+            if (!held_for(c, &TestPadState::rx, left ? -1.0f : 1.0f, 0.5)) return true;
             const float turned = pad_fold_degrees(w->yaw - run.pad_yaw);
             c.say(eng::log::info,
-                  "pad: the right stick hard over for %.2f s of play turned you %.0f degrees (%.0f a second)%s",
-                  run.pad_held, double(turned), double(turned) / std::max(run.pad_held, 1e-3),
-                  mark(pad_turn_ok(turned, run.pad_held)));
-        }
-        c.pad_clear();
+                  "pad: the right stick hard %s for %.2f s of play turned you %.0f degrees (%.0f a second)%s",
+                  left ? "left" : "right", run.pad_held, double(turned), double(turned) / run.pad_held,
+                  mark(pad_turn_ok(left ? -turned : turned, run.pad_held)));
+            if (!left) {
+                // The left half starts here, with its own yaw and its own count of play.
+                run.pad_yaw = w->yaw;
+                run.pad_held = 0;
+                app.test_pad.rx = -1;
+                app.hand_test_pad();
+                return true;
+            }
+        }
         c.enter(212);
         return true;
     case 212:
@@ -106,19 +119,25 @@
             run.pad_shots = w->shots_fired;
             w->ready_weapon();
         }
-        c.pad_clear();
-        app.test_pad.rt = 1;
-        app.hand_test_pad();
-        if (!(c.t > 0.6)) return true;
+        if (!held_for(c, &TestPadState::rt, 1.0f, 0.6)) return true;
         {
             const int shots = int(w->shots_fired - run.pad_shots);
-            c.say(eng::log::info, "pad: the right trigger held 0.6 s fired %d shots%s", shots, mark(pad_trigger_ok(shots)));
-        }
-        c.pad_clear();
+            c.say(eng::log::info, "pad: the right trigger held for %.2f s of play fired %d shots%s", run.pad_held,
+                  shots, mark(pad_trigger_ok(shots)));
+        }
         c.enter(213);
         return true;
     case 213:
-        if (!(c.t > 0.3)) return true;
+        // This stage's first call comes after an update with the trigger up: from here on no shot
+        // is the trigger's.
+        if (c.fresh) run.pad_shots = w->shots_fired;
+        count_held(c);
+        if (!(run.pad_held > 0.3)) return true;
+        {
+            const int more = int(w->shots_fired - run.pad_shots);
+            c.say(eng::log::info, "pad: the right trigger let go for %.2f s of play fired %d more shots%s",
+                  run.pad_held, more, mark(more == 0));
+        }
         c.pad_press(kButtonUp);
         c.enter(214);
         return true;
